The icon tool takes only a target folder and always draws the same five sizes, 32 to 256 pixels. A packager who needs a 16 or 512 pixel icon, or wants to redraw just one size, has to change the source. Let the command line name the wanted sizes after the folder, as whole numbers of pixels from 16 to 1024, and draw just those. A bad size should be reported with exit status 2 before any icon is written. Running with the folder alone must still draw today's five sizes, and the usage message should explain the sizes.

The set of icon sizes is fixed at compile time. `kSizes` holds 32, 48, 64, 128 and 256, and the loop in `main` runs straight over that array. The command line has no say in it, because `argc != 2` turns away anything but a single folder argument. Someone who needs a size outside the list has to edit the array and rebuild, and someone who needs one size gets all five.

That limit doesn't come from the drawing. The comment at the top says that each size is rendered from the shapes and not scaled from another picture, so a new size needs no new artwork. The output path is also built from `size` alone, as `<N>x<N>/apps` under the folder. The loop body therefore probably works for any reasonable positive size, and only the source of the numbers has to change.

I could simply add 16 and 512 to `kSizes`, but that would change what every existing run writes, and the next unusual size would raise the same problem. Optional arguments after the folder keep the default set intact. I prefer plain positional numbers to a flag such as a comma-separated list, because the tool has no other options and the folder always comes first. The shell already splits the numbers for me.

Take `korvash_icons out 512`. Today `argc` is 3, so the tool prints its usage line, returns 2 and draws nothing. With the new code, `parseSize` turns the text into 512, `sizes` holds that one value, and the loop runs once with `out/512x512/apps` as its directory. With `korvash_icons out`, `sizes` stays empty after the arguments are read and is filled from `kSizes`, so the loop sees the same five values in the same order as now.

A size needs bounds as well as a numeric check. Zero or a negative number makes no sense as the side of an image, and the painter visits every pixel, so the work and the memory grow with the square of the side. A mistyped extra digit could turn into a very long run. I settle on 16 to 1024, both inclusive. Below 16 pixels the ship would probably be unreadable, and 1024 leaves plenty of room above the present largest size of 256.

For parsing I use `std::from_chars` instead of `std::atoi`, since `atoi` would quietly read `12px` as 12 and `abc` as 0. `parseSize` demands that the conversion succeeds and that it stops exactly at the end of the text. For `48px` the number 48 is read, but the stop position is at the `p`, so the argument is refused. `-32` does parse as a number and then fails the lower bound. A value too large for `int` comes back with an error code, and an empty argument does too.

All sizes are checked before the drawing loop starts. With `korvash_icons out 64 8`, the 64 is accepted, the 8 is refused, and the tool returns 2 without having written the 64 pixel icon. Checking inside the drawing loop would be shorter, but it would leave a half-finished folder behind for what is only a typing mistake. The message quotes the offending argument and gives the allowed range. It uses status 2 because the existing usage error already does, so a script can treat both as a wrong command line.

A repeated size, such as `64 64`, is drawn twice to the same path. The result should be the same picture, so I don't think it is worth code to remove duplicates. The one thing an existing caller could notice is that extra arguments are no longer always an error: a numeric one within range is now a request. The usage text gains a second line with the range and the default behaviour, and the comment at the top has to describe the new form too.

A test should pin down that the folder alone yields exactly the five present directories, and that `16` and `1024` are accepted while `15` and `1025` are refused with status 2. It should also run a good size followed by a bad one and check that no icon appears for the good one. One run with a size outside the default set, 512 for example, should confirm that only that size's directory is written and that its picture really measures 512 by 512.

@@ -1,11 +1,15 @@
-// Draws the desktop icons from the ship's own drawing, at every size the menus ask for:
-//   korvash_icons <folder>   writes <folder>/<N>x<N>/apps/korvash.png
+// Draws the desktop icons from the ship's own drawing, at the sizes the menus ask for:
+//   korvash_icons <folder> [size...]   writes <folder>/<N>x<N>/apps/korvash.png
+// Without sizes it draws the usual set, kSizes; otherwise just the sizes named, in pixels.
 // The ship flies nose up and to the right across a rounded square of night sky; each size
 // is rendered from the shapes, not scaled from another picture.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/image.h"
 #include "art/noise.h"
@@ -16,7 +20,11 @@
 
 using namespace art;
 
+// Drawn when the command line names no sizes.
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
+// The smallest and largest size the command line may ask for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr float kClimb = -0.38f; // radians: the nose points up and right
 
 // The picture in unit coordinates, (0,0) top left to (1,1) bottom right.
@@ -50,14 +58,39 @@
     return c;
 }
 
+// Reads one size argument, the side of the icon in pixels. False unless the whole text is
+// a decimal number from kMinSize to kMaxSize.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <icon folder> [size...]\n"
+                     "sizes are in pixels, %d to %d; without any, the usual set is drawn\n",
+                     argv[0], kMinSize, kMaxSize);
         return 2;
     }
-    for (int size : kSizes) {
+    // Check every size before drawing, so a mistyped one leaves no half-written set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (int size : sizes) {
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                                 std::to_string(size) + "/apps";
         std::error_code error;
